The plan tests hardly put the planner under pressure. The random cells lie so far apart that few requests grow anywhere near the protocol limit, and a plan that uses more requests than it needs passes the random rounds. The split test counts single cells but would not notice one cell lost and another repeated. Please have the tests pin down that requests fill up exactly to the limit of their area, that no two requests of a random plan could have been one, that cells stand by address, and that splitting keeps each cell exactly once.

The planner has two duties that pull against each other: a request must stay within the protocol limit and the gap, and there should be as few requests as the gap allows. The present random rounds check the first duty only. `expectSound` looks at width, area, period and containment, and the loop looks at the gap and counts each cell. A planner that answers with one request per cell satisfies all of that, so the random rounds say nothing about whether cells are asked for together.

The first duty is also tested more weakly than the test name claims. `randomCells` spreads 300 cells over four areas and two periods, so about 37 cells share an area and a period. Their addresses are drawn below 3000, which puts them about 80 apart on average, while the gap is at most 29. Most requests therefore end because the next cell is too far away, and a register request rarely comes near `REQUEST_REGISTERS_MAX`, which is 125. A bit request practically never approaches `REQUEST_BITS_MAX`, which is 2000.

The first step is to let the caller of `randomCells` choose the address range. With 300 cells below address 300, cells of one group lie about 8 apart, so many gaps are bridged and register requests run into their limit. I alternate this with the old range of 3000 from round to round, because the sparse layout still exercises the gap rule best. The number of random draws per cell stays the same, and only the remainder taken for the address differs.

For the second duty I want a property and not a second planner in the test. Writing out a reference algorithm would repeat the probable implementation, and both could share a mistake. The property is simple: if two requests have the same area and period, lie within the gap of each other, and together are no wider than the limit, then one request would have done for both. The header promises as few requests as the gap allows, so no such pair may exist in a plan.

The pair check has to work in whatever order the requests come, since the header promises an order only for the cells within a request. It therefore compares the later of the two starts with the earlier of the two ends plus the gap, and takes the joint width from the lowest start to the highest end. This also treats a range that lies inside another correctly. Both layouts give at most 300 requests per round, so comparing all pairs is cheap enough.

Take a planner that wrongly stops at 124 registers, and give it 125 touching holding cells of one register each, at addresses 0 to 124. It makes one request for 124 cells and one for the last cell. Under the present checks both requests are sound, no gap is too wide and each cell is seen once. Under the new check the second start, 124, is not beyond the first end, 124, and the joint width is 125, which is within the limit. The pair could be one request, so the check fails as it should.

Random cells still do not guarantee that a boundary is hit exactly, and below address 300 no bit request can reach 2000. So I also want a fixed case for each of the four areas: touching one-wide cells from address 0, as many as the limit, must give one request whose count is the limit. One cell more must give two sound requests that hold all cells between them. For a holding area that means 125 cells in one request and 126 cells in two; for coils it means 2000 and 2001. I hand the cells over last one first, so the case does not depend on the input already being in order.

The limit is now needed in three places: in `expectSound`, in the pair check and in the boundary case. Choosing between the bit and register constants therefore belongs in one small function, and `expectSound` can use it without changing what it accepts as a width. The header also says that the cells of a request stand by address, which nothing checks directly. `expectSound` is the right place for that, because it then covers plans and halves alike. Cells may share an address, so the comparison must allow equality.

The split test has its own hole. Its comment says that no split loses or repeats a cell, but the code only counts the one-cell requests and compares the count with 300. If a split dropped cell 7 and returned cell 8 twice, the count would still be 300. Counting how often each index ends up alone, and expecting 1 every time, closes this. Together with the unchanged total of 300, it means that each of the 300 cells arrives exactly once.

The split test also gains from the crowded layout. With addresses below 3000 and a gap of 20, most requests hold one or two cells, so there is little to halve again and again. Below 300 the requests start with many cells, some of them overlapping or at the same address, and they take several rounds of halving. I use only the crowded layout there, since every existing expectation still applies to it and single cells are what each chain ends in anyway.

None of this asks for anything beyond the header and the properties already tested, so I expect the planner to pass as it stands. It probably sorts by address and fills each request until the gap or the limit stops it, and such a plan leaves no pair that could be joined. That assumption still has to be checked by running the tests. The helpers use `std::min` next to the `std::max` that is already there, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // Which registers are asked for together: checked against what every plan has to fulfil.
 #include "links/ModbusPlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -11,33 +12,65 @@
 {
 
 // Builds count cells numbered by i, each with a random area among the four values 0 to 3, an
-// address below 3000 and a period of 100 or 1000; coil and discrete cells are one wide, register
-// cells 1, 2, 4 or 8 wide.
-std::vector<PlannedCell> randomCells(std::mt19937& random, int count)
+// address below span and a period of 100 or 1000; coil and discrete cells are one wide, register
+// cells 1, 2, 4 or 8 wide. The smaller the span, the more of them fit into one request.
+std::vector<PlannedCell> randomCells(std::mt19937& random, int count, unsigned span)
 {
     std::vector<PlannedCell> cells;
     for (int i = 0; i < count; ++i) {
         const auto area = static_cast<RegisterArea>(random() % 4);
         const bool bit = area == AREA_COIL || area == AREA_DISCRETE;
         const int widths[] = {1, 2, 4, 8};
-        cells.push_back({static_cast<std::size_t>(i), area, static_cast<int>(random() % 3000),
+        cells.push_back({static_cast<std::size_t>(i), area, static_cast<int>(random() % span),
                          bit ? 1 : widths[random() % 4], random() % 2 ? 100 : 1000});
     }
     return cells;
 }
 
+// Builds count cells of one area that touch each other from address 0 on, each one wide and numbered
+// by its address. The last one comes first, so that a plan has to put them in order.
+std::vector<PlannedCell> touchingCells(RegisterArea area, int count)
+{
+    std::vector<PlannedCell> cells;
+    for (int i = count - 1; i >= 0; --i)
+        cells.push_back({static_cast<std::size_t>(i), area, i, 1, 1000});
+    return cells;
+}
+
+// Most bits or registers that one request for this area may ask for.
+int limitOf(RegisterArea area)
+{
+    const bool bits = area == AREA_COIL || area == AREA_DISCRETE;
+    return bits ? REQUEST_BITS_MAX : REQUEST_REGISTERS_MAX;
+}
+
+// Whether a single request could have asked for what these two ask for: same area and period, no
+// more than gap between them, and together within the limit.
+bool couldBeOne(const ModbusRequest& one, const ModbusRequest& other, int gap)
+{
+    if (one.area != other.area || one.period != other.period)
+        return false;
+    const int oneEnd = one.address + one.count;
+    const int otherEnd = other.address + other.count;
+    const int width = std::max(oneEnd, otherEnd) - std::min(one.address, other.address);
+    const bool inReach = std::max(one.address, other.address) <= std::min(oneEnd, otherEnd) + gap;
+    return inReach && width <= limitOf(one.area);
+}
+
 // Checks one request against what every plan keeps: a width within the protocol limit of its area,
 // at least one cell, and each cell of the same area and period lying wholly inside the request's
-// range.
+// range, by address.
 void expectSound(const ModbusRequest& request)
 {
-    const bool bits = request.area == AREA_COIL || request.area == AREA_DISCRETE;
-    EXPECT_LE(request.count, bits ? REQUEST_BITS_MAX : REQUEST_REGISTERS_MAX);
+    EXPECT_LE(request.count, limitOf(request.area));
     EXPECT_FALSE(request.cells.empty());
+    int last = request.address;
     for (const PlannedCell& cell : request.cells) {
         EXPECT_EQ(cell.area, request.area);
         EXPECT_EQ(cell.period, request.period);
         EXPECT_GE(cell.address, request.address);
+        EXPECT_GE(cell.address, last) << "not by address";
+        last = cell.address;
         EXPECT_LE(cell.address + cell.count, request.address + request.count);
     }
 }
@@ -49,17 +82,21 @@
 
 } // namespace
 
-// Runs fifty rounds of 300 random cells with a gap of 0 to 29; each cell must start at most gap
-// past the furthest end seen so far in its request, and seen must count every cell exactly once
-// over all requests.
+// Runs fifty rounds of 300 random cells with a gap of 0 to 29, by turns far apart and crowded; each
+// cell must start at most gap past the furthest end seen so far in its request, seen must count
+// every cell exactly once over all requests, and no two requests may be such that one would do.
 TEST(Plan, has_every_cell_once_within_the_limits_of_the_protocol)
 {
     std::mt19937 random(1);
     for (int round = 0; round < 50; ++round) {
         const int gap = static_cast<int>(random() % 30);
-        const std::vector<PlannedCell> cells = randomCells(random, 300);
+        const std::vector<PlannedCell> cells = randomCells(random, 300, round % 2 ? 300U : 3000U);
+        const std::vector<ModbusRequest> requests = PlanRequests(cells, gap);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            for (std::size_t k = i + 1; k < requests.size(); ++k)
+                EXPECT_FALSE(couldBeOne(requests[i], requests[k], gap)) << "one request would do";
         std::map<std::size_t, int> seen;
-        for (const ModbusRequest& request : PlanRequests(cells, gap)) {
+        for (const ModbusRequest& request : requests) {
             expectSound(request);
             int end = request.address;
             for (const PlannedCell& cell : request.cells) {
@@ -84,12 +121,34 @@
     EXPECT_EQ(PlanRequests({holding(0, 0, 4), holding(1, 2, 2), holding(2, 4)}, 0).size(), 1U);
 }
 
-// Splits sound requests into halves again and again; this must end in exactly 300 one-cell
-// requests, each as wide as its cell, so no split loses or repeats a cell.
+// As many touching cells as the limit of their area make one full request; one cell more needs a
+// second request.
+TEST(Plan, fills_a_request_up_to_the_limit_of_its_area)
+{
+    for (const RegisterArea area : {AREA_COIL, AREA_DISCRETE, AREA_HOLDING, AREA_INPUT}) {
+        const int limit = limitOf(area);
+        const auto full = PlanRequests(touchingCells(area, limit), 0);
+        ASSERT_EQ(full.size(), 1U) << area;
+        expectSound(full[0]);
+        EXPECT_EQ(full[0].count, limit) << area;
+        EXPECT_EQ(full[0].cells.size(), static_cast<std::size_t>(limit)) << area;
+
+        const auto over = PlanRequests(touchingCells(area, limit + 1), 0);
+        ASSERT_EQ(over.size(), 2U) << area;
+        expectSound(over[0]);
+        expectSound(over[1]);
+        EXPECT_EQ(over[0].cells.size() + over[1].cells.size(), static_cast<std::size_t>(limit + 1)) << area;
+    }
+}
+
+// Splits sound requests for crowded cells into halves again and again; this must end in exactly 300
+// one-cell requests, each as wide as its cell and none for a cell that another one has, so no split
+// loses or repeats a cell.
 TEST(Plan, is_split_until_single_cells_are_left)
 {
     std::mt19937 random(2);
-    std::vector<ModbusRequest> open = PlanRequests(randomCells(random, 300), 20);
+    std::vector<ModbusRequest> open = PlanRequests(randomCells(random, 300, 300U), 20);
+    std::map<std::size_t, int> seen;
     std::size_t single = 0;
     while (!open.empty()) {
         const ModbusRequest request = open.back();
@@ -97,6 +156,7 @@
         expectSound(request);
         if (request.cells.size() == 1) {
             EXPECT_EQ(request.count, request.cells[0].count);
+            EXPECT_EQ(++seen[request.cells[0].cell], 1) << request.cells[0].cell;
             ++single;
             continue;
         }
